The station care tests handle missing readings poorly. Two checks dereference an optional disk or noise reading without first making sure that it holds a value, so a failed reading is undefined behaviour instead of a clear failure. Also pin what the station does when disk room and clock quality cannot be read at start: no report, both shown as unknown, and normal reporting once readings arrive.

Two checks trust an optional without testing it. `ReadDiskSpace(disk.Dir())->freeBytes` dereferences the result directly, although the function returns nothing when the file system cannot be asked. `EXPECT_LT(*s.noiseFloorDb, 0.0)` does the same with a status field that is empty before the first second of sound. In both places an empty optional is undefined behaviour: `free` could hold garbage, which would then flow into `room.minFreeBytes` and into the expected text of the removal message, and the test would fail far from the cause or crash.

Both need a fatal assertion before the dereference. `EXPECT_TRUE` is not enough, because the test would continue into the very dereference that I want to avoid. For the disk I keep the optional in a local, assert it with a message that names the folder, and only then take `freeBytes`. If the reading is empty, the present line dereferences nothing, whereas the new lines stop the test with "cannot read the free space of" and the path. If it holds 1 MiB free, `free` is 1048576 before and after, so the rest of that test gets the same value.

The same kind of absence matters in the program. `CareOptions` lets a test supply both `space` and `clockSource`, and both may return nothing, while `StationStatus` documents an empty `diskFreeBytes` and an empty `clockSynchronised` as unknown. I want a case that pins this: an unreadable disk is not a low disk, and an unreadable clock is not an unsynchronised one. With both sources empty through `Begin` and one `Tick`, I expect no lines, no free bytes, `diskLow` false and no clock state. This is probably how the implementation already behaves, since `FreeSpaceWatch::Check` takes an actual `DiskSpace` and `ClockWatch::Poll` reports only on readings.

Silence alone would also pass if the station had stopped looking, so the case has to continue until the sources answer. I give the disk 100 MiB free of 200 GiB, which is under the 1 GiB limit, and expect one line that begins with "free space low on the station folder's disk: ". Then I give the clock an unsynchronised reading and expect the full warning about echo times and hours. Each source starts to answer before its own `Tick`, so the case does not depend on the order in which the two are checked, and a failure shows which one went wrong.

Because both readings are injected, the new case needs no mounted disk and no root, so it also runs where the small disk cannot be mounted. I leave both removal options unset, so no chart in the current folder is at risk. I do not cover `minFreeBytes` together with an unreadable disk, because what `FreeUntil` should do there is a separate question that still has to be checked.

@@ -108,7 +108,9 @@
   care.OnChartSaved("charts/STN2612201200.png");
   care.Fill(s);
   EXPECT_EQ(s.charts, 2);
-  const std::uint64_t free = ReadDiskSpace(disk.Dir())->freeBytes;
+  const std::optional<DiskSpace> space = ReadDiskSpace(disk.Dir());
+  ASSERT_TRUE(space) << "cannot read the free space of " << disk.Dir().string();
+  const std::uint64_t free = space->freeBytes;
   CareOptions room = options;
   room.keepChartsDays.reset();
   room.minFreeBytes = free + 100 * 1024;
@@ -157,7 +159,41 @@
   EXPECT_TRUE(lines.lines.empty());
   web::StationStatus s;
   care.Fill(s);
+  ASSERT_TRUE(s.noiseFloorDb) << "no noise floor after whole charts of sound";
   EXPECT_LT(*s.noiseFloorDb, 0.0);
+}
+
+// A disk or a clock that cannot be read is unknown, not low or wrong: nothing
+// is said of it until a reading comes.
+TEST(StationCare, SaysNothingOfWhatCannotBeRead) {
+  Lines lines;
+  std::optional<DiskSpace> space;
+  std::optional<ClockQuality> reading;
+  CareOptions options;
+  options.space = [&] { return space; };
+  options.clockSource = [&] { return reading; };
+  StationCare care("", options, lines.Report(), 10.0);
+  const auto t0 = std::chrono::steady_clock::time_point{};
+  care.Begin("STN", kNow, t0);
+  care.Tick(kNow, t0 + 1min);
+  EXPECT_TRUE(lines.lines.empty());
+  web::StationStatus s;
+  care.Fill(s);
+  EXPECT_FALSE(s.diskFreeBytes);
+  EXPECT_FALSE(s.diskLow);
+  EXPECT_FALSE(s.clockSynchronised.has_value());
+
+  // The disk answers first, then the clock: each is reported as it comes.
+  space = DiskSpace{100ull << 20, 200ull << 30};
+  care.Tick(kNow, t0 + 2min);
+  auto said = lines.Take();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind("free space low on the station folder's disk: ", 0), 0u);
+  reading = ClockQuality{false, 16000.0, 16000.0};
+  care.Tick(kNow, t0 + 3min);
+  said = lines.Take();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], "clock not synchronised: echo times and hours may be wrong");
 }
 
 }  // namespace
